When the user asks for the data folders to be removed as well, a read-only folder inside them stays behind, and nothing reports it. Such folders should go like read-only files do, and a data folder that still cannot be removed should be reported with its reason.

DeleteDataTree promises to delete a data folder with everything in it, and its comment covers read-only files but not folders. It ends with a bare RemoveDirectoryW on base, which journals success and ignores failure. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, so such a folder stays even when it is empty. Because nothing goes into Failures, the caller probably treats the removal as complete and drops the install record while user data folders are still on disk.

I put the folder delete into a small helper that clears the read-only attribute first and returns an error code, with "gone already" counting as 0, as the file delete just above does. Clearing the attribute inside the loop over ListFolder would miss the top folder, which is passed in directly and is nobody's entry in that loop. Reading the attributes in the helper covers every level of the recursion.

Reporting each failed RemoveDirectoryW would be too noisy: one link that stays would add a failure for every folder above it. I therefore remember Failures.size() on entry and return early if it has grown, since whatever stayed inside is already reported and keeps the folder from being empty. A folder that another process holds open is now a failure of its own, and its parents add nothing. RemoveInstallation can then return Incomplete where the leftover folder used to go unmentioned. TRemovalFailure is already documented as a file or folder, so its type still fits.

Take an empty read-only folder Users\Themes. At present RemoveDirectoryW fails with ERROR_ACCESS_DENIED, Users then fails as not empty, and Failures gains 0 entries. With the helper, both folders go and Failures still gains 0 entries. If Themes is held open without delete sharing instead, Failures goes from 0 entries to 1, naming Themes only. Tests should pin down both cases, plus a link inside a nested folder still giving exactly one failure.

@@ -50,10 +50,21 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
 }
 
+// Deletes an empty folder, a read-only one too, "gone already" counting as done.
+DWORD DeleteEmptyFolder(const std::wstring& Path) {
+  const DWORD a = GetFileAttributesW(Path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(Path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryW(Path.c_str())) return 0;
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
+}
+
 // A data folder with everything in it (the user asked for it): read-only
-// files too; links are not followed, so what they point to stays.
+// files and folders too; links are not followed, so what they point to stays.
 void DeleteDataTree(const std::wstring& Folder, std::vector<TRemovalFailure>& Failures) {
   const std::wstring base = IncludeTrailingBackslash(Folder);
+  const size_t failedBefore = Failures.size();
   for (const TFolderEntry& f : ListFolder(base)) {
     const std::wstring path = base + f.Name;
     if (f.IsLink()) {
@@ -69,7 +80,12 @@
         Journal(L"removed file " + path);
     }
   }
-  if (RemoveDirectoryW(base.c_str())) Journal(L"removed folder " + base);
+  // What stayed inside is reported already and keeps this folder.
+  if (Failures.size() != failedBefore) return;
+  if (const DWORD e = DeleteEmptyFolder(base))
+    Failures.push_back({Folder, RemovalReason(e)});
+  else
+    Journal(L"removed folder " + base);
 }
 
 // A shortcut the record names: only a shortcut file is deleted, whatever
